When a test leaves a host running, the harness kills that host outright when the test ends, so the host has no chance to end any processes it started itself. Those can outlive the test and disturb later ones. At the end of a test, the processes still running under a leftover host should be killed too. Anything started before the harness must stay untouched, as it does today.

At teardown, `~Harness` calls `childProcesses()`, skips each pid in `earlierChildren`, and sends SIGKILL to the rest. `childProcesses()` reads the `children` files under `/proc/self/task`, so it lists direct children only. SIGKILL cannot be handled, which means a killed host runs no clean-up, and any process it had started is simply given a new parent. Nothing in the destructor looks below the first level, so such a process keeps running after the test.

Suppose the snapshot is empty and the test leaves host 5001 running, which has itself started 5002. Today the loop sees 5001 only and kills it, while 5002 survives. With the new destructor, the list starts as 5001, gains 5002 when the children of 5001 are read, and both get SIGKILL. Now suppose 4000 was already in `earlierChildren` and has a child 4001. Process 4000 is skipped today, and it will also be skipped as a starting point for the walk, so neither 4000 nor 4001 is signalled in either version.

The `/proc` reader already does what I need for one process, so I let it take the process folder as an argument that defaults to `self`. The snapshot and the first level of the teardown then keep reading the same path. Sending SIGTERM and waiting would let a host clean up after itself, but the destructor's comment deliberately rejects the wait. Signalling a process group with a negative pid would depend on how the host is started, which I would have to check, and a child can leave its group anyway. Walking the tree depends on neither.

The order matters. The whole list has to be built before the first signal, because once a host is dead its children no longer appear under it. I walk the list by index since it grows during the walk, and the `contains` test keeps a pid from being entered twice. Signals then go out in list order, parents before children, so a host gets little chance to notice a dead child and replace it. A process that has already ended has no task folder or no children left, so it adds nothing. Two limits remain: a process forked between the listing and the kill is missed, and so is one that had already detached from its host. Stopping each process before listing it would narrow the first gap, but that seems too much for test teardown.

The comment at the top of the file says that only children which appeared during the test are killed, so it has to mention their descendants as well. A test should start a child that starts a long-running process of its own, destroy the harness, and check that both pids end. A second check should start such a pair before the harness is created and confirm that both are still alive afterwards.

@@ -3,7 +3,7 @@
  * config home is a folder of its own. TestBundle lays out a launcher, the update script and a link
  * to the node found on PATH, then adds either one fixture host script or the companion tree's
  * scripts. Harness records this process's children before it creates the controller, so its
- * destructor kills only the children that appeared during the test.
+ * destructor kills only the children that appeared during the test and the processes below them.
  */
 #include "Harness.h"
 #include "TestData.h"
@@ -46,11 +46,12 @@
 
 namespace {
 
-// The direct children of this process, from every thread's list.
-QList<qint64> childProcesses() {
+// The direct children of `process` (its folder name under /proc; this process by default), from every
+// thread's list. A process that has ended has none.
+QList<qint64> childProcesses(const QString& process = QStringLiteral("self")) {
     QList<qint64> children;
-    for (const QFileInfo& task :
-         QDir(QStringLiteral("/proc/self/task")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(process));
+    for (const QFileInfo& task : tasks.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         // A thread whose file cannot be read yields one empty piece, which parses to 0 and is
         // dropped by the value > 0 test.
         for (const QByteArray& pid : readFile(task.filePath() + QStringLiteral("/children")).split(' ')) {
@@ -111,10 +112,25 @@
 
 Harness::~Harness() {
     // A host the test left running is killed rather than given the app's wait for its clean-up; the link then
-    // finds it ended when the controller goes.
+    // finds it ended when the controller goes. Killed like this it cannot end what it started itself, so
+    // the processes below it are killed too.
+    QList<qint64> leftRunning;
     for (const qint64 child : childProcesses()) {
         if (!earlierChildren.contains(child)) {
-            ::kill(static_cast<pid_t>(child), SIGKILL);
+            leftRunning.append(child);
         }
     }
+    // The list grows while it is walked, level by level. It is complete before the first kill, because the
+    // children of a killed process are no longer found under it.
+    for (qsizetype i = 0; i < leftRunning.size(); ++i) {
+        for (const qint64 descendant : childProcesses(QString::number(leftRunning.at(i)))) {
+            if (!leftRunning.contains(descendant)) {
+                leftRunning.append(descendant);
+            }
+        }
+    }
+    // Parents come first, so that a host has little chance to replace a child it sees ending.
+    for (const qint64 process : leftRunning) {
+        ::kill(static_cast<pid_t>(process), SIGKILL);
+    }
 }
